The sphere against cylinder collision test gives wrong answers when the cylinder's node has moved by only a hair since its previous position. The distance from the path is then mostly rounding: a sphere 50 units away can count as a contact, and one well within reach can be missed. The answer should follow the real distance between the sphere's centre and the path, however short the move. The quick rejection of far pairs should then no longer need its exception for such moves. Longer moves and still cylinders keep their answers, apart from rounding where the distance practically equals the summed radii.

The fault is in `sphereCylinderTest`. It takes the sphere's centre P and the segment from the cylinder's current centre A to its previous centre B, and it should answer whether P is closer to that segment than the sum of the two scaled radii. Today it first gets the distance of P from the infinite line AB with Heron's formula, as twice the triangle's area over the length `l`, and then decides whether P lies beyond A, between the ends or beyond B.

Heron's formula is badly conditioned for a needle-shaped triangle. When `l` is tiny next to `o` and `u`, the half perimeter `s` is almost equal to both, so `s - o` and `s - u` are differences of nearly equal numbers. Once `l` falls below the spacing of doubles around `o`, those differences hold nothing but rounding, and the result is then divided by the tiny `l`.

A far sphere shows the first failure. Take A at the origin, B at (1e-15, 0, 0), P at (0, 0, 50) and two scaled radii of 1, so `reach` is 2. Both `o` and `u` come out as 50, the sum 100 + 1e-15 rounds to 100, `s` is 50 and `s - o` is 0. The area is therefore 0 and the line distance is 0, which is below `reach`.

The checks on the ends do not rescue that case. `(a - p) * axis` is 0, so P does not count as beyond A, and `(b - p) * axis` is about 1e-30, so P counts as lying between the ends and the function returns true. That is a contact at a distance of 50 between shapes that reach 2.

The error also goes the other way. With A at the origin, B at (3e-16, 0, 0), P at (0, 0, 1) and scaled radii of 0.5 and 0.75, `o` and `u` are both 1, and the sum 2 + 3e-16 rounds up to about 2 + 4.4e-16. The area becomes about 2.2e-16 and the line distance about 1.48, which is not below 1.25. The sphere is 1 away and should be a contact, yet the test returns false.

The code around the test already knows about the first failure. `Ground` carries a field `within`, whose comment says that an area rounded to 0 finds a contact however far. `ground` sets it to the largest component of the move times 2^20 for a moved cylinder, and `groundApart` refuses to skip a pair whose size exceeds it. This keeps the quick rejection in agreement with the shape test, but it agrees with a wrong answer: the far pair above is still handed to the test, which then calls it a contact.

I could keep Heron and treat any move below some length as no move at all. That needs a threshold tied to the size of the coordinates, much like the 2^20 factor, and it leaves a band just above the threshold where the result is still poor. Sorting the sides for a more stable version of Heron's formula does not help enough either, because the side lengths have already been rounded before the formula sees them.

The direct route is to find the point of the segment nearest to P and measure to it. In double, I take the vectors from A to B and from A to P, and compare their dot product with the squared length of the segment. That gives a share `t` of the way from A to B, held to the range 0 to 1. The distance is then the length of P's offset from that point, and `segmentDistance` takes the place of the old point-to-point `distance` helper.

Holding `t` in that range is what makes short moves safe. The rounding in the dot product can make `t` quite wrong when the segment is tiny, but the chosen point still lies on the segment, so the distance can only be off by about the rounding of the coordinates. Nothing is divided by the length after a cancellation. In the first example `t` is 0 and the distance is 50, so the answer is false. In the second `t` is also 0 and the distance is 1, which is below 1.25, so the answer is true.

A cylinder that has not moved needs no branch of its own. The squared length and the dot product are both 0, `t` stays 0 and the result is the distance to A, compared with `reach` by the same strict comparison as before. Two different floats never subtract to 0 in double, and even the smallest such difference squares to something a double can hold, so a zero squared length really means that A and B coincide. The program's tests already expect a contact for a sphere at x = 1.9 against a still cylinder, and that case goes through this path.

For ordinary moves both methods compute the same quantity. With A at the origin, B at (10, 0, 0) and P at (5, 3, 0), the old area is 15 and the line distance 3, while the new `t` is 0.5 and the distance is again 3. Only a distance within rounding of `reach` can change sides. A NaN position gives a NaN distance and therefore no contact. A NaN scaled radius also gives no contact now, whereas the old code could return true for it when P lay between the ends.

With the test sound at every length, `within` has no purpose, and leaving it would keep a comment that is no longer true. I take it out of `Ground`, `ground`, both forms of `groundApart`, the `GroundField` list, the SSE2 and scalar branches of `anyOfFourMeets` and the array that fills the fields. The SSE2 and scalar branches have to change together, since they must give the same answers.

The remaining condition, that the gap exceeds the pair's size times 2^-12, is enough. If the two cell boxes are apart by that much on one ground axis, every point of the path is farther from P than the radii reach, and an error in double is minute beside that margin. In the first example, with cell boxes reaching 1 around the centres, the gap is 48 and the size 106, so the pair is passed by without a test. A NaN size still makes the comparison false, both in plain C++ and in `_mm_cmpgt_ps`, so nodes marked that way are still tested, and an infinite size is never exceeded by a gap.

A test should pin both examples by calling `sphereCylinderTest` directly: no contact at distance 50 after a move of 1e-15, and a contact at distance 1 with a reach of 1.25 after a move of 3e-16. It should also cover P beyond each end of a long segment, and a sphere that exactly touches the path, which must stay outside because the comparison is strict. Finally, a detection run with the far pair, inside and outside an update pass, should report nothing in either case.

@@ -56,8 +56,20 @@
     return false;
 }
 
-double distance(const oxCVector3d& a, const oxCVector3d& b) {
-    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+// The distance of P from the segment AB, measured to the segment's nearest point. That point is
+// the share t of the way from A to B, held to 0..1: however short the segment, it lies on it, and
+// the distance is off by no more than the rounding of the coordinates.
+double segmentDistance(const oxCVector3d& p, const oxCVector3d& a, const oxCVector3d& b) {
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y, abZ = double(b.z) - a.z;
+    const double apX = double(p.x) - a.x, apY = double(p.y) - a.y, apZ = double(p.z) - a.z;
+    const double along = apX * abX + apY * abY + apZ * abZ;
+    const double whole = abX * abX + abY * abY + abZ * abZ;
+    double t = 0.0; // P lies beyond A, or A and B are one point
+    if (whole > 0.0 && along >= whole)
+        t = 1.0; // P lies beyond B
+    else if (along > 0.0)
+        t = along / whole; // P lies between A and B
+    const double x = apX - t * abX, y = apY - t * abY, z = apZ - t * abZ;
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -121,15 +133,11 @@
     // tested: a line, a negative scaled radius (it reaches beyond the cube) or bounds to be made
     // again, which only the test makes.
     float size;
-    // The largest size of a pair's numbers for which the cylinder's test rounds finely enough:
-    // the distance from its segment is worked out over the segment's length, and a move of a
-    // hair leaves only rounding (an area rounded to 0 finds a contact however far).
-    float within;
 };
 
 Ground ground(const oxCScene::collisionEntry& e) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    Ground g{e.minX, e.maxX, e.minZ, e.maxZ, kNaN, kNaN};
+    Ground g{e.minX, e.maxX, e.minZ, e.maxZ, kNaN};
     oxCNode* n = e.node;
     const oxCollisionMethod method = n->getCollisionMethod();
     if (!n->isCollisionBoundsValid() || method == OX_COLLISION_LINE)
@@ -139,14 +147,6 @@
         return g;
     g.size = std::fabs(e.minX) + std::fabs(e.maxX) + std::fabs(e.minZ) + std::fabs(e.maxZ) +
              std::fabs(b.centre.y) + std::fabs(b.previousCentre.y);
-    g.within = std::numeric_limits<float>::infinity();
-    if (method == OX_COLLISION_CYLINDER) {
-        const oxCVector3d move = b.centre - b.previousCentre;
-        const float length =
-            std::fmax(std::fabs(move.x), std::fmax(std::fabs(move.y), std::fabs(move.z)));
-        if (length != 0.0f)
-            g.within = length * 0x1p20f;
-    }
     return g;
 }
 
@@ -155,22 +155,21 @@
 // to its rounding, which grows with the size of the numbers: the gap must outweigh that by far.
 // A size that is not finite (nor a gap) lets no pair pass by. The first node's numbers one by
 // one and without branches, as anyOfFourMeets takes its steps for four objects at once.
-bool groundApart(float aMinX, float aMaxX, float aMinZ, float aMaxZ, float aSize, float aWithin,
-                 const Ground& b) {
+bool groundApart(float aMinX, float aMaxX, float aMinZ, float aMaxZ, float aSize, const Ground& b) {
     float gap = b.minX - aMaxX;
     for (const float g : {aMinX - b.maxX, b.minZ - aMaxZ, aMinZ - b.maxZ})
         gap = g > gap ? g : gap;
     const float size = aSize + b.size;
-    return (gap > size * 0x1p-12f) & (size <= aWithin) & (size <= b.within);
+    return gap > size * 0x1p-12f;
 }
 
 bool groundApart(const Ground& a, const Ground& b) {
-    return groundApart(a.minX, a.maxX, a.minZ, a.maxZ, a.size, a.within, b);
+    return groundApart(a.minX, a.maxX, a.minZ, a.maxZ, a.size, b);
 }
 
 // The fields of the objects' grounds, an array each, and their masks, in blocks of four: the
 // last block is filled up with objects of no mask bit, which meet nothing.
-enum GroundField { kMinX, kMaxX, kMinZ, kMaxZ, kSize, kWithin, kGroundFields };
+enum GroundField { kMinX, kMaxX, kMinZ, kMaxZ, kSize, kGroundFields };
 
 // Whether any of the four objects from i shares a mask bit with the target and is not apart from
 // it on the ground: groundApart's operations in its order, four at once, so its answers.
@@ -184,10 +183,7 @@
     gap = _mm_max_ps(_mm_sub_ps(_mm_set1_ps(b.minZ), field(kMaxZ)), gap);
     gap = _mm_max_ps(_mm_sub_ps(field(kMinZ), _mm_set1_ps(b.maxZ)), gap);
     const __m128 size = _mm_add_ps(field(kSize), _mm_set1_ps(b.size));
-    const __m128 apart =
-        _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(gap, _mm_mul_ps(size, _mm_set1_ps(0x1p-12f))),
-                              _mm_cmple_ps(size, field(kWithin))),
-                   _mm_cmple_ps(size, _mm_set1_ps(b.within)));
+    const __m128 apart = _mm_cmpgt_ps(gap, _mm_mul_ps(size, _mm_set1_ps(0x1p-12f)));
     const __m128i shared =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + i)),
                       _mm_set1_epi32(int32_t(mask)));
@@ -199,7 +195,7 @@
     for (size_t k = i; k < i + 4; ++k)
         met |= int((masks[k] & mask) != 0) &
                int(!groundApart(fields[kMinX][k], fields[kMaxX][k], fields[kMinZ][k],
-                                fields[kMaxZ][k], fields[kSize][k], fields[kWithin][k], b));
+                                fields[kMaxZ][k], fields[kSize][k], b));
     return met != 0;
 #endif
 }
@@ -234,7 +230,7 @@
     uint32_t* masks = maskStorage.data();
     for (size_t i = 0; i < n; ++i) {
         const Ground g = ground(objects[int(i)]);
-        const float values[kGroundFields] = {g.minX, g.maxX, g.minZ, g.maxZ, g.size, g.within};
+        const float values[kGroundFields] = {g.minX, g.maxX, g.minZ, g.maxZ, g.size};
         for (int f = 0; f < kGroundFields; ++f)
             out[f][i] = values[f];
         masks[i] = objects[int(i)].node->getCollisionObjectMask();
@@ -426,30 +422,9 @@
 
 bool oxCScene::sphereCylinderTest(const oxNodeCollisionBounds& sphere,
                                   const oxNodeCollisionBounds& cylinder) {
-    const oxCVector3d& p = sphere.centre;
-    const oxCVector3d& a = cylinder.centre;
-    const oxCVector3d& b = cylinder.previousCentre;
+    // The cylinder has round ends: its surface is all that lies its radius from the path.
     const double reach = double(sphere.scaledRadius) + double(cylinder.scaledRadius);
-    const double o = distance(b, p);
-    const double u = distance(a, p);
-    const double l = distance(b, a);
-    if (l == 0.0) {
-        if (o >= reach)
-            return false;
-    } else {
-        // The distance of P from the line AB, from the triangle's area (Heron).
-        const double s = (o + u + l) / 2.0;
-        const double q = s * (s - o) * (s - u) * (s - l);
-        const double area = q > 0.0 ? std::sqrt(q) : 0.0;
-        if (2.0 * area / l >= reach)
-            return false;
-    }
-    const oxCVector3d axis = b - a;
-    if ((a - p) * axis > 0.0f) // P lies beyond A
-        return u < reach;
-    if ((b - p) * axis >= 0.0f) // P lies between A and B
-        return true;
-    return o < reach; // P lies beyond B
+    return segmentDistance(sphere.centre, cylinder.centre, cylinder.previousCentre) < reach;
 }
 
 bool oxCScene::boxBoxTest(const oxNodeCollisionBounds& a, const oxNodeCollisionBounds& b) {
